Changing `VarNum` copies each store matrix in full and only then cuts or grows the copy to the new count. Dropping from many variables to a few therefore needs memory for the samples being discarded, and growing moves the kept samples more than once. If such a copy runs out of memory, the message box shows a bare allocation failure instead of run-time error 7.

The count setter should take only the memory the new shape needs, read only the samples that stay, and report run-time error 7 when a matrix cannot be had. Kept samples, zeroed new columns, ring lengths and absent pause copies must come out as today.

The count setter builds the new store beside the old one and then moves it in, so a failure part way leaves the chart as it was. That principle is right and I want to keep it. What bothers me is how each new matrix is built, and how the bookkeeping for building and moving is spread through `put_VarNum`.

`Reshaped` does `out = m` followed by `out.resizeVariables(variables)`. The assignment duplicates every column, including those the new count drops. `resizeVariables` then resizes the vector and calls `shrink_to_fit`. The loop over `pausedMatrices` repeats the same pair by hand, with `copy = *m` and `copy.resizeVariables(v)`.

Shrinking shows the cost best. Take a `BufferSize` of 100000 and 300 variables, so one matrix holds 30 million doubles, about 240 MB, which is within `MaxSampleMatrixElements`. Setting `VarNum` to 1 needs a matrix of 100000 doubles, about 800 KB. The present lines still allocate and fill the full 240 MB for `YSamples`, cut it down, and then do the same for `XSamples`. With one allocation at the final shape, each of those two matrices costs 800 KB and nothing else.

Growing is wasteful in another way. With a `BufferSize` of 1000 and a step from 2 to 3 variables, the assignment copies 2000 doubles. The resize to 3000 normally has to reallocate and move those 2000 again, and `shrink_to_fit` may move all 3000 once more if the vector took spare capacity. Allocating 3000 zeroed elements and copying 2000 into them gives the same content: columns 0 and 1 as before, column 2 all zero.

There is also a difference in how failure is reported. `allocate` and `resizeVariables` turn `std::bad_alloc` into run-time error 7, but plain copy assignment of a `SampleMatrix` does not. If the first copy is the one that fails, the setter's catch block receives a raw `std::bad_alloc` and shows its text. Once every new matrix comes from `allocate`, a matrix that cannot get its memory always reports error 7. This is the one result a user could notice, and it only arises when memory runs out.

So the core becomes a small function, `WithVariables`, which allocates at `m.positions()` by the new count and copies the smaller of the two column counts through the `variable()` spans. Because the source is a const reference, the const overload is used and the source's edit count does not move. `allocate` leaves its vector empty before the `assign`, so no spare capacity has to be trimmed afterwards.

I considered adding a column-limited copy to `SampleMatrix` itself, since the data is contiguous and one block copy would do. That would change a header many files probably include, for the sake of one caller. The span interface already gives each column as a contiguous range, and a loop over at most a thousand columns is trivial next to the samples it copies.

I also considered moving the old matrices out and resizing them in place, which would save even more memory when shrinking. It would break the guarantee that a failure changes nothing, because a later matrix could fail after an earlier one had already lost its columns. Keeping old and new side by side until everything is built is worth the extra space.

The second part is the bookkeeping. Today the setter holds `x` and `y`, the vector `newCandles`, the vector `newPaused`, and two index loops that match those vectors back to `candleMatrices` and `pausedMatrices`. I want one local helper, `StoreReshape`, that keeps each built matrix together with its target. Its `Commit` is then a single loop of move assignments. `SampleMatrix` declares its move assignment `noexcept`, so `Commit` can be `noexcept` too, and the point after which nothing can fail becomes explicit.

The three kinds of matrix have different rules, which are currently expressed by a boolean argument and a separate loop. A sample matrix keeps its own position count when present and is made zeroed at the buffer size when absent. A candle matrix of another ring length is made anew instead, because its content belongs to no ring. A pause copy is reshaped only when present. Three named methods say this better than `true` and `false` at the call, and the condition on `candles` and `get_UserMode()` stays in the setter as it is.

One corner needs care: a buffer size below 1. At present `Reshaped` then returns an absent matrix for an absent source, and also for a candle matrix whose ring length does not match, and that absent result is moved into place. `StageZeroed` therefore stages an unallocated matrix in that case rather than skipping it, so a mismatched candle matrix still ends up absent. For pause copies, an absent matrix is now simply not staged. The current code moves an empty matrix over an empty one, which leaves it absent either way.

Staging must not introduce copies of its own. `Stage` takes the built matrix by value and moves it into the vector, and the `noexcept` move constructor lets the vector relocate its entries by moving when it grows. If the vector itself cannot grow, that happens before `Commit`, so the chart is still untouched. Every new matrix also gets a fresh content identity when it is moved in, as it does today, so figures derived from X and Y are still recognised as stale.

The order around the commit stays put: `Vars.swap(vars)` first, then the matrices, then `VarNum` and the `VarID` fallback. The file's opening comment describes the count as reshaping the store, so I will word it to say that only the samples of the staying variables are copied. The new code relies directly on `std::move`, `std::vector` and the fixed-width integers, so I will include their headers here.

Tests should pin the content rather than the memory use. One should write distinct values into three variables, set the count to 2 and then to 4, and check that the first two columns are intact and the last two are zero, for both X and Y. A second should do this during a pause, checking that the paused matrices take the new column count and that absent ones stay absent. A third should give a candle matrix a ring length other than `BufferSize` and expect a zeroed matrix of the right shape. Provoking a real allocation failure is probably not practical in a unit test, so the error 7 path rests on `allocate` having a single way to fail for lack of memory.

@@ -1,11 +1,15 @@
-// Variable list properties: the count (which reshapes the sample store and keeps the samples of
-// the variables that stay), the selector, the settings with rules of their own (the set point in
-// axis units, LastX) and the read-only ring index and statistics; the other settings are rows of
-// the variable list's schema (trend/trend_lists.cpp).
+// Variable list properties: the count (which builds the sample store anew beside the present one,
+// copying the samples of the variables that stay and of no others), the selector, the settings
+// with rules of their own (the set point in axis units, LastX) and the read-only ring index and
+// statistics; the other settings are rows of the variable list's schema (trend/trend_lists.cpp).
 #include "trend/props_rules.h"
 #include "trend/trend_lists.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace vgk::trend {
 
@@ -16,20 +20,71 @@
     return r ? r->*field : T{};
 }
 
-// A copy of a store matrix with `variables` columns, keeping the columns that stay. An absent
-// matrix is made when the ring length allows it; with `fitPositions` a matrix of another ring
-// length is made anew at BufferSize (its content belonged to no ring).
-DoubleMatrix Reshaped(const DoubleMatrix& m, std::int32_t bufferSize, std::int32_t variables,
-                      bool fitPositions) {
+// A copy of a present store matrix with `variables` columns: the columns that stay are copied,
+// new ones are zero, and those that go are not read. It is allocated once, at its final shape;
+// memory it cannot get is the run-time error 7.
+DoubleMatrix WithVariables(const DoubleMatrix& m, std::int32_t variables) {
     DoubleMatrix out;
-    if (m.allocated() && (!fitPositions || m.positions() == bufferSize)) {
-        out = m;
-        out.resizeVariables(variables);
-    } else if (bufferSize >= 1) {
-        out.allocate(bufferSize, variables);
+    out.allocate(m.positions(), variables);
+    const std::int32_t kept = std::min(m.variables(), variables);
+    for (std::int32_t c = 0; c < kept; ++c) {
+        const auto from = m.variable(c);
+        std::copy(from.begin(), from.end(), out.variable(c).begin());
     }
     return out;
 }
+
+// The matrices of the store at a new count of variables, built beside the present ones: the
+// chart keeps its own until Commit, which only moves and cannot fail.
+class StoreReshape {
+public:
+    StoreReshape(std::int32_t bufferSize, std::int32_t variables)
+        : bufferSize_(bufferSize), variables_(variables) {}
+
+    // A sample matrix keeps its ring length; an absent one is made when BufferSize allows it.
+    void AddSamples(DoubleMatrix& m) {
+        if (m.allocated())
+            Stage(m, WithVariables(m, variables_));
+        else
+            StageZeroed(m);
+    }
+    // A candle matrix of another ring length is made anew at BufferSize (its content belonged
+    // to no ring), as an absent one is.
+    void AddCandles(DoubleMatrix& m) {
+        if (m.allocated() && m.positions() == bufferSize_)
+            Stage(m, WithVariables(m, variables_));
+        else
+            StageZeroed(m);
+    }
+    // A pause copy that is absent stays absent.
+    void AddPauseCopy(DoubleMatrix& m) {
+        if (m.allocated()) Stage(m, WithVariables(m, variables_));
+    }
+    // Puts every matrix built into its place.
+    void Commit() noexcept {
+        for (Staged& s : staged_)
+            *s.target = std::move(s.built);
+    }
+
+private:
+    struct Staged {
+        DoubleMatrix* target;
+        DoubleMatrix built;
+    };
+    void Stage(DoubleMatrix& m, DoubleMatrix built) {
+        staged_.push_back(Staged{&m, std::move(built)});
+    }
+    // Without a ring length the matrix becomes absent.
+    void StageZeroed(DoubleMatrix& m) {
+        DoubleMatrix zeroed;
+        if (bufferSize_ >= 1) zeroed.allocate(bufferSize_, variables_);
+        Stage(m, std::move(zeroed));
+    }
+
+    std::int32_t bufferSize_;
+    std::int32_t variables_;
+    std::vector<Staged> staged_;
+};
 
 // A statistic of the selected variable, brought up to date first (the statistics of the last
 // add are computed when first read).
@@ -54,40 +109,28 @@
         const bool candles = std::any_of(vars.begin(), vars.end(), [](const VarRecord& r) {
             return r.GraphType == AsLong(GraphType::Candle);
         });
-        DoubleMatrix y = Reshaped(YSamples, BufferSize, v, false);
-        DoubleMatrix x = Reshaped(XSamples, BufferSize, v, false);
+        StoreReshape store(BufferSize, v);
+        store.AddSamples(YSamples);
+        store.AddSamples(XSamples);
         DoubleMatrix* candleMatrices[] = {&CandleXDates, &CandleOpens, &CandleCloses, &CandleMaxes,
                                           &CandleMins};
-        std::vector<DoubleMatrix> newCandles;
         if (candles && Ambient().get_UserMode()) {
             for (DoubleMatrix* m : candleMatrices)
-                newCandles.push_back(Reshaped(*m, BufferSize, v, true));
+                store.AddCandles(*m);
         }
         // The pause copies follow the store, so a variable added during a pause can take
         // samples and the pause end finds matching shapes.
         DoubleMatrix* pausedMatrices[] = {
             &PausedYSamples,     &PausedXSamples,    &PausedCandleXDates, &PausedCandleOpens,
             &PausedCandleCloses, &PausedCandleMaxes, &PausedCandleMins};
-        std::vector<DoubleMatrix> newPaused;
-        for (DoubleMatrix* m : pausedMatrices) {
-            DoubleMatrix copy;
-            if (m->allocated()) {
-                copy = *m;
-                copy.resizeVariables(v);
-            }
-            newPaused.push_back(std::move(copy));
-        }
+        for (DoubleMatrix* m : pausedMatrices)
+            store.AddPauseCopy(*m);
         const std::int32_t scale0Type = Scales.empty() ? 0 : Scales[0].DataType;
         while (vars.size() < std::size_t(v))
             vars.push_back(InitVarDefaults(XDataType, scale0Type));
 
         Vars.swap(vars);
-        YSamples = std::move(y);
-        XSamples = std::move(x);
-        for (std::size_t i = 0; i < newCandles.size(); ++i)
-            *candleMatrices[i] = std::move(newCandles[i]);
-        for (std::size_t i = 0; i < newPaused.size(); ++i)
-            *pausedMatrices[i] = std::move(newPaused[i]);
+        store.Commit();
         VarNum = v;
         if (VarID > VarNum - 1) VarID = 0;
     } catch (const std::exception& e) {
